The language file tests check decoding only through the parsed table. DecodeBytes is never called directly, so its handling of byte order marks, malformed UTF-8 and unpaired surrogates is not pinned down at its own level. The random-data test writes an ASCII section header after a UTF-16 mark, so those bytes hold no LAN section and hardly any text gets checked.

Please test decoding directly, including both UTF-16 byte orders. Run the accepted encodings through files on disk as well, and make sure random data really reaches the values in UTF-8 and UTF-16. All existing checks must stay.

The language file reader has a decoding step, DecodeBytes, and a parsing step, ParseText. ParseBytes chains the two, and ReadFile does the same for a file. The encoding test calls only ParseBytes and then looks at a table of three entries. A table is a coarse view of decoded text, because comment lines, line ends and anything outside an entry disappear before the comparison.

So a decoding fault in a part of the text that yields no entry could pass unnoticed. When an entry is wrong, the failure also does not tell me whether decoding or parsing is at fault. The header gives DecodeBytes a contract of its own: a UTF-8 mark is dropped, UTF-16 with a mark is converted, and bytes that are not well-formed UTF-8 become U+FFFD. That is precise enough to test against exact strings.

The random-data test has a more serious gap. It builds its input as prefix + "[LAN]\n", and one of the prefixes is the little-endian mark FF FE. After that mark the six header bytes are read as three 16-bit units, 0x4C5B, 0x4E41 and 0x0A5D. None of them is a bracket or a line end, so no LAN section opens there. Unless the random bytes happen to spell a header in UTF-16, the loop over the table has nothing to check.

The UTF-8 rows are weaker than they look too. A quarter of the random bytes come from a set that contains both the line end and the opening bracket, so a line that begins with a bracket can appear early and close the LAN section. Entries after that point are not collected. The test would probably still pass with very few texts examined, and it has no check that any text was examined at all.

I keep that test, because arbitrary bytes are still worth feeding to the parser, and I extend it. It gets the big-endian mark FE FF as a last prefix, which leaves the random bytes of the earlier rows as they are. For each row it also requires that the decoded text is valid UTF-8 and that ParseText on it gives the same table as ParseBytes. The validity check covers the whole input, so it means something even when the table is empty.

Next to it I want a test where the noise is certain to land in values. Each of 200 numbers gets a line end, its own LAN header and its key, followed by 600 random bytes. Repeating the header means that noise which opens another section cannot hide the next entry. The test can then demand that each number from 1 to 200 is present, which is the guarantee that the older test lacks.

For UTF-16 the header and key have to be encoded as well, so I build a second string with ToUtf16Le for the structure and raw bytes for the noise. The 600 bytes make 300 whole units, so the next header stays aligned. Both byte orders come from the same string through SwappedPairs, and their tables must be equal. 300 units are also enough for most of these values to exceed the 259 code points that kMaxTextLength allows, so the cut meets random text that can include surrogates.

The noise may contain a line such as a digit followed by an equals sign, which creates an extra entry or gets in ahead of a later number. For this reason I check the presence of each number and the validity and length of each text, but neither the exact table size nor the contents. The presence check holds whichever entry of a number comes first.

To test decoding itself, I move the table of encodings out of the encoding test into a function, EncodedBodies, that also gives the expected decoded text. The alternative is to copy the rows into each test that needs them, but then a row added to one copy could easily be missed in another. I also add the combination that the rows lack, big-endian UTF-16 with plain LF. The encoding test keeps its checks and merely loops over the shared rows.

Take the row with a UTF-8 mark and CR LF. At present ParseBytes must give three entries for it, and that is all that is asked. With the new test, DecodeBytes must return exactly the CR LF text without the three mark bytes. A decoder that left the mark in front of the leading comment line could satisfy the table check but fails the string comparison. I also decode empty input and input that consists of a mark alone, which must give an empty string and an empty table.

For malformed UTF-8 the existing test already establishes that E5 AD, cut short by the line end, gives one replacement per byte. I follow the same rule for the classes that the UTF-8 helpers call malformed: overlong forms, encoded surrogates and values above U+10FFFF, plus a stray continuation byte and a truncated four-byte character. Each stands between the letters a and b. ED A0 80 must therefore decode to a, three replacement characters and b, which shows that the neighbours survive.

Rejecting too much would be just as wrong, so the same test decodes well-formed characters at the edges of those ranges: U+0080, U+0800, U+D7FF, U+E000 and U+10FFFF must come back unchanged. For UTF-16 I use the halves of one real pair, D83D and DE00. A high half before a letter must give a replacement and keep the letter, and two high halves followed by the low one must give a replacement and then the intact character. Each case runs in both byte orders.

ReadFile needs the encodings as well, since it opens the file itself and a text-mode or truncated read would not show in an in-memory test. I write each row to a temporary file and compare the whole resulting table. The table passed in starts with a stale entry 1 and a stale entry 61, so the comparison also shows that a successful read replaces old contents instead of merging into them. The neighbouring test states that an empty file must clear the table, and this is the same rule for a file with entries.

What remains is small. The marks and the UTF-8 form of U+FFFD become named constants for the new cases, the includes gain string_view and vector, and the opening comment describes all four functions, since its three levels leave DecodeBytes out. The large random tables are compared with EXPECT_TRUE and == so that a mismatch does not print thousands of garbage bytes. The expectations rest on the documented contract and the existing checks, so the parser itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Exercises the language file parser at three levels: raw bytes whose encoding must be detected,
- * decoded text, and files on disk. ParseBytes and ParseText both yield a table from text number to
+ * Exercises the language file parser at each of its functions. DecodeBytes detects the encoding of
+ * raw bytes and gives UTF-8, ParseText reads decoded text, ParseBytes does both, and ReadFile does
+ * so for a file on disk. ParseBytes and ParseText both yield a table from text number to
  * UTF-8 text, and ReadFile fills a table passed by the caller and reports success. Most tests
  * build their input in memory, so each case states the exact bytes that matter. File tests use a
  * temporary folder of their own. Whatever the input, texts must come out as valid UTF-8 within the
@@ -17,6 +18,8 @@
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,12 @@
 // Holds a comment line, characters of three UTF-8 bytes and one outside the basic plane, which
 // takes a surrogate pair in UTF-16, so one body exercises each of those paths.
 const std::string kBody = "; frame\n[LAN]\n61=Profile\n62=配置\n63=😀 wide\n";
+
+// The marks that announce an encoding, and U+FFFD as UTF-8.
+const std::string kUtf8Bom = "\xEF\xBB\xBF";
+const std::string kUtf16LeBom = "\xFF\xFE";
+const std::string kUtf16BeBom = "\xFE\xFF";
+const std::string kReplacement = "\xEF\xBF\xBD";
 
 // Expects bare LF input; a CR already present would be doubled.
 std::string WithCrLf(std::string text) {
@@ -47,31 +56,55 @@
     return bytes;
 }
 
+struct EncodedBody {
+    const char* name;
+    std::string bytes;
+    std::string decoded;
+};
+
+// The entries of kBody in each accepted encoding and line end, with the UTF-8 text that decoding
+// must give. Decoding leaves the line ends as they are.
+std::vector<EncodedBody> EncodedBodies() {
+    const std::string lf = kBody;
+    const std::string crlf = WithCrLf(kBody);
+    const std::string cr = "[LAN]\r61=Profile\r62=配置\r63=😀 wide\r";
+    return {
+        {"UTF-8, LF", lf, lf},
+        {"UTF-8, CR LF", crlf, crlf},
+        {"UTF-8 BOM, LF", kUtf8Bom + lf, lf},
+        {"UTF-8 BOM, CR LF", kUtf8Bom + crlf, crlf},
+        {"UTF-16LE BOM, LF", kUtf16LeBom + ToUtf16Le(lf), lf},
+        {"UTF-16LE BOM, CR LF", kUtf16LeBom + ToUtf16Le(crlf), crlf},
+        {"UTF-16BE BOM, LF", kUtf16BeBom + SwappedPairs(ToUtf16Le(lf)), lf},
+        {"UTF-16BE BOM, CR LF", kUtf16BeBom + SwappedPairs(ToUtf16Le(crlf)), crlf},
+        {"old Mac CR", cr, cr},
+    };
+}
+
 // The same three entries must result from every row. The size check also shows that neither the
 // comment line nor a stray CR produced an extra entry.
 TEST(LanFile, ReadsEveryAcceptedEncodingAndLineEnd) {
-    const std::string lf = kBody;
-    const std::string crlf = WithCrLf(kBody);
-    const struct {
-        const char* name;
-        std::string bytes;
-    } cases[] = {
-        {"UTF-8, LF", lf},
-        {"UTF-8, CR LF", crlf},
-        {"UTF-8 BOM, LF", "\xEF\xBB\xBF" + lf},
-        {"UTF-8 BOM, CR LF", "\xEF\xBB\xBF" + crlf},
-        {"UTF-16LE BOM, LF", "\xFF\xFE" + ToUtf16Le(lf)},
-        {"UTF-16LE BOM, CR LF", "\xFF\xFE" + ToUtf16Le(crlf)},
-        {"UTF-16BE BOM, CR LF", "\xFE\xFF" + SwappedPairs(ToUtf16Le(crlf))},
-        {"old Mac CR", "[LAN]\r61=Profile\r62=配置\r63=😀 wide\r"},
-    };
-    for (const auto& c : cases) {
+    for (const EncodedBody& c : EncodedBodies()) {
         SCOPED_TRACE(c.name);
         const lan::TextTable table = lan::ParseBytes(c.bytes);
         ASSERT_EQ(table.size(), 3u);
         EXPECT_EQ(table.at(61), "Profile");
         EXPECT_EQ(table.at(62), "配置");
         EXPECT_EQ(table.at(63), "😀 wide");
+    }
+}
+
+// Compares the whole decoded text, so a fault in a comment or a line end shows as well, which a
+// table of entries would hide.
+TEST(LanFile, DecodeBytesDropsTheMarkAndKeepsTheText) {
+    for (const EncodedBody& c : EncodedBodies()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(lan::DecodeBytes(c.bytes), c.decoded);
+    }
+    // A file may be empty or hold nothing but its mark.
+    for (const std::string& mark : {std::string(), kUtf8Bom, kUtf16LeBom, kUtf16BeBom}) {
+        EXPECT_EQ(lan::DecodeBytes(mark), "");
+        EXPECT_TRUE(lan::ParseBytes(mark).empty());
     }
 }
 
@@ -183,6 +216,55 @@
     }
 }
 
+// Every malformed byte gives one replacement of its own. Each row stands between two letters, which
+// must survive.
+TEST(LanFile, DecodeBytesReplacesEachMalformedByte) {
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::string expected;
+    } cases[] = {
+        {"lone continuation byte", "\x80", kReplacement},
+        {"overlong, two bytes", "\xC0\xAF", kReplacement + kReplacement},
+        {"overlong, three bytes", "\xE0\x9F\xBF", kReplacement + kReplacement + kReplacement},
+        {"encoded surrogate", "\xED\xA0\x80", kReplacement + kReplacement + kReplacement},
+        {"above U+10FFFF", "\xF4\x90\x80\x80",
+         kReplacement + kReplacement + kReplacement + kReplacement},
+        {"cut four-byte character", "\xF0\x9F\x98", kReplacement + kReplacement + kReplacement},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(lan::DecodeBytes("a" + c.bytes + "b"), "a" + c.expected + "b");
+    }
+    // U+0080, U+0800, U+D7FF, U+E000 and U+10FFFF lie at the edges of the refused ranges.
+    for (const std::string text :
+         {"\xC2\x80", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+        EXPECT_EQ(lan::DecodeBytes("a" + text + "b"), "a" + text + "b");
+    }
+}
+
+TEST(LanFile, DecodeBytesReplacesUnpairedSurrogatesInBothByteOrders) {
+    // The two halves of U+1F600, D83D and DE00, in little-endian order.
+    const std::string high("\x3D\xD8", 2);
+    const std::string low("\x00\xDE", 2);
+    const struct {
+        const char* name;
+        std::string units;
+        std::string expected;
+    } cases[] = {
+        {"whole pair", high + low, "😀"},
+        {"high before a letter", high + ToUtf16Le("b"), kReplacement + "b"},
+        {"low before a letter", low + ToUtf16Le("b"), kReplacement + "b"},
+        {"halves in reverse", low + high, kReplacement + kReplacement},
+        {"high before a pair", high + high + low, kReplacement + "😀"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(lan::DecodeBytes(kUtf16LeBom + c.units), c.expected);
+        EXPECT_EQ(lan::DecodeBytes(kUtf16BeBom + SwappedPairs(c.units)), c.expected);
+    }
+}
+
 TEST(LanFile, MalformedBytesBecomeReplacementCharacters) {
     // C3 opens a two-byte sequence, but 28 is an ordinary bracket: only C3 is replaced and the
     // bracket stays. E5 AD is a three-byte character cut short by the line end, and gives one
@@ -201,7 +283,7 @@
 TEST(LanFile, BinaryGarbageGivesOnlyWellFormedTexts) {
     // A fixed seed repeats the same bytes in each run, so a failure can be reproduced.
     std::mt19937 random(12345);
-    for (const std::string prefix : {"", "\xFF\xFE", "\xEF\xBB\xBF"}) {
+    for (const std::string prefix : {"", "\xFF\xFE", "\xEF\xBB\xBF", "\xFE\xFF"}) {
         std::string bytes = prefix + "[LAN]\n";
         // About a quarter of the bytes come from the characters that form headers, keys and line
         // ends, so that random data yields entries to check instead of noise the parser skips.
@@ -209,9 +291,45 @@
             bytes += static_cast<char>(random() % 4 == 0 ? "=\n[]0123456789"[random() % 14]
                                                          : random() & 0xFF);
         }
+        const std::string decoded = lan::DecodeBytes(bytes);
+        EXPECT_TRUE(utf8::IsValid(decoded));
+        EXPECT_TRUE(lan::ParseText(decoded) == lan::ParseBytes(bytes));
         for (const auto& [number, text] : lan::ParseBytes(bytes)) {
             EXPECT_TRUE(utf8::IsValid(text)) << number;
             EXPECT_LE(utf8::Length(text), lan::kMaxTextLength);
+        }
+    }
+}
+
+// Pure noise may close the LAN section early, and an ASCII header after a UTF-16 mark opens none.
+// Here each number has a header of its own in the right encoding, so noise surely reaches values.
+TEST(LanFile, GarbageInsideValuesGivesOnlyWellFormedTexts) {
+    std::mt19937 random(54321);
+    const int entries = 200;
+    std::string narrow;
+    std::string wide;
+    for (int number = 1; number <= entries; ++number) {
+        const std::string start = "\n[LAN]\n" + std::to_string(number) + "=";
+        narrow += start;
+        wide += ToUtf16Le(start);
+        // An even number of bytes keeps the next header aligned to whole UTF-16 units.
+        for (int i = 0; i < 600; ++i) {
+            narrow += static_cast<char>(random() & 0xFF);
+            wide += static_cast<char>(random() & 0xFF);
+        }
+    }
+    const std::string little = kUtf16LeBom + wide;
+    const std::string big = kUtf16BeBom + SwappedPairs(wide);
+    EXPECT_TRUE(lan::ParseBytes(little) == lan::ParseBytes(big));
+    for (const std::string& bytes : {narrow, little, big}) {
+        const lan::TextTable table = lan::ParseBytes(bytes);
+        // Noise can add entries but cannot take one away.
+        for (int number = 1; number <= entries; ++number) {
+            EXPECT_EQ(table.count(number), 1u) << number;
+        }
+        for (const auto& [number, text] : table) {
+            EXPECT_TRUE(utf8::IsValid(text)) << number;
+            EXPECT_LE(utf8::Length(text), lan::kMaxTextLength) << number;
         }
     }
 }
@@ -236,6 +354,20 @@
     EXPECT_EQ(table.count(2), 0u);
 }
 
+// The stale entries, one of them under a number that the file holds too, must both be gone.
+TEST(LanFile, ReadFileReplacesTheTableFromEveryEncoding) {
+    i18n_test::TempFolder folder;
+    const auto path = folder.Path() / "body.lan";
+    const lan::TextTable expected{{61, "Profile"}, {62, "配置"}, {63, "😀 wide"}};
+    for (const EncodedBody& c : EncodedBodies()) {
+        SCOPED_TRACE(c.name);
+        i18n_test::WriteBytes(path, c.bytes);
+        lan::TextTable table{{1, "stale"}, {61, "stale"}};
+        ASSERT_TRUE(lan::ReadFile(path.string(), table));
+        EXPECT_EQ(table, expected);
+    }
+}
+
 TEST(LanFile, ReadFileReadsOnlyRegularFiles) {
     i18n_test::TempFolder folder;
     // The old entry tells the two outcomes apart: a failed read must leave the caller's table as
